The tokenizer tests look at a token list through one path only. The `Tokens` helper reads `GetTokenCount` and `GetToken`, so `operator[]` and `GetTokens` could return something different without a failure. `Clear` needs coverage too, as does switching one tokenizer between `Tokenize` and `TokenizePattern`, using it again after a refused separator, and dumping an empty list or dumping twice. Please cover these behaviours and keep every present check. When a table row fails, the output should also identify the row clearly, including its separator and rows whose text is empty.

The tokenizer tests compare lists through the `Tokens` helper, which loops up to `GetTokenCount()` and copies the text of `GetToken(i)` into a vector of `std::string`. The comparison is sound, but it exercises a single reading path. The class also offers `operator[]` and `GetTokens()`, and calling code may use either. If one of them returned the wrong element, the helper would still build the expected list and the tests would pass.

The cheapest place to close that gap is the helper itself. A separate test for the accessors would check them on one or two lists. Checks inside `Tokens` run on every list that a test compares, including lists left behind by a failed pattern and lists held by copies. The helper can keep its signature and its result, so the existing comparisons need no rewriting. `EXPECT_EQ` is non-fatal, so it is legal in a function that returns a value.

I compare addresses rather than text for the accessors. `GetToken`, `operator[]` and `GetTokens` all return references into the same stored list, so `&tokenizer[i]`, `&list[i]` and `&token` should be the same pointer. Comparing text would miss an accessor that picks the wrong one of two equal tokens. The size of the `GetTokens()` vector is compared with `GetTokenCount()` before the loop. For an empty list the loop body does not run, so this size check is the one accessor check that still applies.

Checks inside a helper have one drawback: a failure there points at the helper's line and not at the table row that was being processed. The two table loops currently attach the row with `<< row.text` on their own expectations, and that text would not reach a failure inside `Tokens`. `SCOPED_TRACE` solves this, because it applies to every failure in its scope, including those in called functions. With the trace in place, the streamed suffixes repeat the same information and can go, while the expectations themselves stay as they are.

The trace also improves the messages. In the `Tokenize` loop, a failing row with text `""` and separator `;` streams an empty string today, so the reader learns nothing about which row it was. The separator is not printed for any row. With quotes around both values, the same row is reported as `"" at ";"`. The pattern loop already prints text and pattern, and there the quotes mainly make blanks and empty patterns visible.

The test for a refused separator stops once `Tokenize("abc", "")` returns 0 and the count is 0. That leaves open whether the tokenizer still works afterwards. I continue with `Tokenize("c;d", ";")` on the same object and expect 2 and the tokens `c` and `d`. I also pass the empty list through `Tokens`, so that `GetTokens()` has to be empty at that point as well.

The next gap is reuse across the two ways of splitting. Both functions are documented as replacing the tokens, and a tokenizer that is kept and called repeatedly depends on that. I want one sequence on one object: `Tokenize("a;b;c", ";")` gives three tokens, then `TokenizePattern("x=1;y=2", "x=*;y=*")` must leave exactly `1` and `2`. If the pattern call appended instead, the list would hold five tokens and the comparison would fail.

The same sequence covers failing patterns, where stale tokens would be easiest to miss. With `"x=*;y=*;z=*"` the last literal is missing, so the call returns 0 but keeps what it gathered, which is `1`. Running this after a list of `1` and `2` shows that the kept token comes from the new call. A pattern whose first literal is missing, `"z=*"`, is then run after a list holding `d` and must leave no token at all. I leave out wildcards that would match an empty piece, because the documented contract does not clearly say what they produce.

`Clear()` gets its own short test. Clearing a new tokenizer must be harmless, clearing a filled one must leave an empty list, and the object must accept another split afterwards. A copy made before the clear has to keep `a` and `b`. The existing copy test ends by assigning `tokenizer` to `copy` and comparing the copy, and I extend it in the other direction: clearing the assigned copy must leave `z` in the source.

`Dump` is checked once today, on a list of two tokens appended after `head`. An empty list should append nothing, so the buffer must read the same after dumping an empty tokenizer into it. Dumping the filled list a second time should give `head`, then `tok0:a` and `tok1:b`, then both lines again. That result fixes two properties together: the output is appended rather than replaced, and the numbering starts from 0 for each dump.

None of this calls for a change in the tokenizer. The new expectations follow from its documented contract and from behaviour that the tests already establish, so they should pass with the present implementation, although I still have to run them. No new include is needed either: `testing::Message` and `SCOPED_TRACE` come with gtest, and the type behind `GetTokens()` can be bound with `const auto&`.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The tokens as plain strings. Reads the list through every accessor and
+// expects the very same strings from each.
 std::vector<std::string> Tokens(const VYN_STRING_TOKENIZER& tokenizer) {
   std::vector<std::string> tokens;
-  for (int32_t i = 0; i < tokenizer.GetTokenCount(); ++i) tokens.emplace_back(tokenizer.GetToken(i).GetBuffer());
+  const auto& list = tokenizer.GetTokens();
+  EXPECT_EQ(list.size(), static_cast<size_t>(tokenizer.GetTokenCount()));
+  for (int32_t i = 0; i < tokenizer.GetTokenCount(); ++i) {
+    const VYN_STRING& token = tokenizer.GetToken(i);
+    EXPECT_EQ(&tokenizer[i], &token) << "token " << i;
+    EXPECT_EQ(&list[static_cast<size_t>(i)], &token) << "token " << i;
+    tokens.emplace_back(token.GetBuffer());
+  }
   return tokens;
 }
 
@@ -37,8 +46,9 @@
   };
   for (const auto& row : table) {
     VYN_STRING_TOKENIZER tokenizer;
-    EXPECT_EQ(tokenizer.Tokenize(row.text, row.separator), static_cast<int32_t>(row.tokens.size())) << row.text;
-    EXPECT_EQ(Tokens(tokenizer), row.tokens) << row.text;
+    SCOPED_TRACE(testing::Message() << '"' << row.text << "\" at \"" << row.separator << '"');
+    EXPECT_EQ(tokenizer.Tokenize(row.text, row.separator), static_cast<int32_t>(row.tokens.size()));
+    EXPECT_EQ(Tokens(tokenizer), row.tokens);
   }
 }
 
@@ -47,6 +57,10 @@
   tokenizer.Tokenize("a;b", ";");
   EXPECT_EQ(tokenizer.Tokenize("abc", ""), 0);
   EXPECT_EQ(tokenizer.GetTokenCount(), 0);
+  EXPECT_EQ(Tokens(tokenizer), LIST{});
+  // The refusal does not spoil the tokenizer for the next call.
+  EXPECT_EQ(tokenizer.Tokenize("c;d", ";"), 2);
+  EXPECT_EQ(Tokens(tokenizer), (LIST{"c", "d"}));
 }
 
 TEST(StringTokenizer, PatternTakesTheWildcards) {
@@ -68,8 +82,9 @@
   };
   for (const auto& row : table) {
     VYN_STRING_TOKENIZER tokenizer;
-    EXPECT_EQ(tokenizer.TokenizePattern(row.text, row.pattern), row.count) << row.text << " / " << row.pattern;
-    EXPECT_EQ(Tokens(tokenizer), row.tokens) << row.text << " / " << row.pattern;
+    SCOPED_TRACE(testing::Message() << '"' << row.text << "\" / \"" << row.pattern << '"');
+    EXPECT_EQ(tokenizer.TokenizePattern(row.text, row.pattern), row.count);
+    EXPECT_EQ(Tokens(tokenizer), row.tokens);
   }
 }
 
@@ -98,10 +113,52 @@
   VYN_STRING out("head\n");
   tokenizer.Dump(out);
   EXPECT_STREQ(out.GetBuffer(), "head\ntok0:a\ntok1:b\n");
+  // An empty list appends nothing; a second dump follows the first and
+  // counts from 0 again.
+  VYN_STRING_TOKENIZER none;
+  none.Dump(out);
+  EXPECT_STREQ(out.GetBuffer(), "head\ntok0:a\ntok1:b\n");
+  tokenizer.Dump(out);
+  EXPECT_STREQ(out.GetBuffer(), "head\ntok0:a\ntok1:b\ntok0:a\ntok1:b\n");
 
   VYN_STRING_TOKENIZER copy(tokenizer);
   tokenizer.Tokenize("z", ",");
   EXPECT_EQ(Tokens(copy), (LIST{"a", "b"}));
   copy = tokenizer;
   EXPECT_EQ(Tokens(copy), LIST{"z"});
+  // The assigned copy holds its own tokens.
+  copy.Clear();
+  EXPECT_EQ(Tokens(copy), LIST{});
+  EXPECT_EQ(Tokens(tokenizer), LIST{"z"});
 }
+
+TEST(StringTokenizer, EachCallReplacesTheList) {
+  // One tokenizer serves both ways of splitting in turn.
+  VYN_STRING_TOKENIZER tokenizer;
+  EXPECT_EQ(tokenizer.Tokenize("a;b;c", ";"), 3);
+  EXPECT_EQ(Tokens(tokenizer), (LIST{"a", "b", "c"}));
+  EXPECT_EQ(tokenizer.TokenizePattern("x=1;y=2", "x=*;y=*"), 2);
+  EXPECT_EQ(Tokens(tokenizer), (LIST{"1", "2"}));
+  // A pattern that fails late keeps its own tokens, not the earlier ones.
+  EXPECT_EQ(tokenizer.TokenizePattern("x=1;y=2", "x=*;y=*;z=*"), 0);
+  EXPECT_EQ(Tokens(tokenizer), LIST{"1"});
+  EXPECT_EQ(tokenizer.Tokenize("d", ";"), 1);
+  EXPECT_EQ(Tokens(tokenizer), LIST{"d"});
+  // One that fails at its first part leaves none.
+  EXPECT_EQ(tokenizer.TokenizePattern("x=1;y=2", "z=*"), 0);
+  EXPECT_EQ(Tokens(tokenizer), LIST{});
+}
+
+TEST(StringTokenizer, ClearEmptiesTheList) {
+  VYN_STRING_TOKENIZER tokenizer;
+  tokenizer.Clear();
+  EXPECT_EQ(Tokens(tokenizer), LIST{});
+  tokenizer.Tokenize("a;b", ";");
+  VYN_STRING_TOKENIZER copy(tokenizer);
+  tokenizer.Clear();
+  EXPECT_EQ(Tokens(tokenizer), LIST{});
+  EXPECT_EQ(Tokens(copy), (LIST{"a", "b"}));
+  // A cleared tokenizer takes the next text as a new one does.
+  EXPECT_EQ(tokenizer.Tokenize("c", ";"), 1);
+  EXPECT_EQ(Tokens(tokenizer), LIST{"c"});
+}
